Knobs for values that go equally far below and above zero, such as -24 to 24, are hard to read. Their coloured arc always begins at the left end of the track, so a neutral setting looks half turned up and a cut looks like a small boost. On such knobs the arc should run from zero to the value, on whichever side that lies, and disappear at zero. A small mark should show where zero is, on disabled knobs too, wherever the knob is large enough to have a body. Knobs with any other range, including uneven ones like -60 to 6, should look as they do today.

In drawRotarySlider the value arc always starts at rotaryStartAngle and ends at the angle of sliderPosProportional. That suits a quantity that grows from nothing. It does not suit an offset, where the resting value is in the middle and the interesting information is how far, and in which direction, the value has moved from there.

Take a slider from -24 to 24 without skew, drawn between 1.2 pi and 2.8 pi. At 0 the position is 0.5, so the present arc covers 1.2 pi to 2 pi, which is half the track for a setting that does nothing. At -12 the position is 0.25 and the arc covers 1.2 pi to 1.6 pi. A cut of 12 therefore looks like a quarter of some positive amount, and only the pointer says otherwise.

What I want is an arc anchored at zero for these sliders. At -12 it should cover 1.6 pi to 2 pi, at 12 it should cover 2 pi to 2.4 pi, and at 0 there should be no arc. The two offsets then have the same length on opposite sides, and a neutral knob looks neutral.

The first question is which sliders qualify. Testing whether zero lies anywhere inside the range is the simplest rule, but it also catches a range like -60 to 6. Such a range is most likely a level in decibels, which people read from the quiet end, and an arc hanging backwards from 0 would be a surprise there. I therefore require the range to be symmetric about zero, which is what pan, detune and plus-or-minus gain controls usually have.

I compare the limits with a small relative tolerance instead of exact equality. Limits may have been converted from another number type on their way to the slider, and an exact comparison of doubles also tends to draw compiler warnings. One millionth of the maximum is far too small to let -24 to 25 through. Requiring a positive maximum rules out an empty range at zero, where the sum of the limits is zero as well.

The second question is where zero sits on the track. Writing 0.5 would be right for a linear symmetric range, but a slider can have a skew that moves zero away from the middle. Slider::valueToProportionOfLength already applies the slider's own mapping, so asking it for 0.0 gives the place where the pointer stands when the value is zero. The origin and the pointer then agree for skewed ranges too.

For the other end of the arc I keep using sliderPosProportional and do not ask the slider for its value. The look-and-feel tests call drawRotarySlider directly with a position of their own, so the position passed in and the value held by the slider need not match. The pointer follows the argument, and the arc has to meet the pointer.

Once the origin can be on either side of the position, I order the two proportions before turning them into angles. The path then always runs from the lower to the upper proportion, and its length is simply their difference. That difference also replaces the present test against 0.001. Without symmetry the origin is 0, so the difference equals the position, and the same arc appears under the same condition as before.

The 0.001 limit still matters at the new origin. The stroke has rounded caps, so even a nearly empty arc leaves a dot 5 px across. On a symmetric slider that dot would sit at zero and suggest a value when there is none. Just beyond the limit the cap still reaches 2.5 px to the wrong side of zero. I accept that, because it is equally large for both directions and the pointer shows the sign.

An empty arc creates a new ambiguity: a neutral knob now has a bare track, just as a disabled one has. It also gives no hint that its zero is not at the left. A small mark at zero solves the second. It belongs to the range and not to the value, so I draw it for disabled sliders as well, while the arc keeps its isEnabled condition.

The mark needs a place where nothing else is painted. Between the stroke and the body there are 4 px free, so a dot 2 px wide centred 7 px inside the outer radius fits. In a 60 x 48 area the outer radius is 21, which puts the mark's centre at radius 14 and its edges at 13 and 15. The body's 1 px outline ends at 12.5 and the stroke begins at 16, so the dot touches neither, whether or not the arc passes it.

Very small areas need one guard. The body radius is the outer radius minus 9, so it reaches zero when the shorter side of the area is 24 px, and it is negative below that. There is no gap for a mark then, and with an outer radius under 7 the mark's own radius would be negative and the dot would land opposite zero. I skip the mark whenever the body radius is not positive and leave the other parts of such knobs alone.

The class header declares only the constructor, the overrides and tooltipLayout, and none of this needs to be public. The range test, the arc's ends and the mark can be small functions beside knobGeometry in the unnamed namespace, with the mark's radius as one more field of KnobGeometry. The gradient can stay as it is, since it spans the whole knob and not the arc. A given point of the track therefore has the same colour whichever end the arc starts from.

A test should render a slider from -24 to 24 at positions 0.25, 0.5 and 0.75 and sample the track on both sides of twelve o'clock. Only the left side may be amber at 0.25, neither at 0.5, and only the right at 0.75. It should also find the mark on a disabled slider and none on a range from 0 to 10 or from -60 to 6. A skewed symmetric range is worth a case of its own, because it is the one that would expose a fixed 0.5.

@@ -2,10 +2,13 @@
  * Gives the editor's JUCE widgets their colours, fonts, slider layout, tooltips and knobs. The
  * constructor stores the colours that widgets, and drawTooltip here, look up later by id. A
  * tooltip is measured in getTooltipBounds and painted in drawTooltip, both through tooltipLayout.
- * A knob's area comes from getSliderLayout, and drawRotarySlider takes its radii from
- * knobGeometry.
+ * A knob's area comes from getSliderLayout. drawRotarySlider takes its radii from knobGeometry
+ * and the ends of its value arc from valueArc, which anchors the arc at zero on a slider whose
+ * range is symmetric about zero.
  */
 #include "editor/VelmoraLookAndFeel.h"
+
+#include <cmath>
 
 namespace
 {
@@ -15,18 +18,67 @@
     float outerRadius; // R: half the smaller side after a 3 px inset
     float arcRadius;   // r: track and value arc
     float bodyRadius;  // k: the knob body
+    float markRadius;  // centre of the zero mark, between track and body
     juce::Point<float> centre;
 };
 
 // The 5 px stroke is centred 2.5 px inside the outer radius, so it ends exactly there, and 4 px
-// stay free between it and the body. A 60 x 48 area at the origin gives radii 21, 18.5 and 12
-// around (30, 24).
+// stay free between it and the body. The zero mark is 2 px wide and sits in that gap, 1 px off
+// the stroke and 0.5 px off the body's outline. A 60 x 48 area at the origin gives radii 21,
+// 18.5, 12 and 14 around (30, 24).
 KnobGeometry knobGeometry (int x, int y, int width, int height)
 {
     const juce::Rectangle<float> area ((float) x + 3.0f, (float) y + 3.0f,
                                        (float) juce::jmax (width - 6, 0), (float) juce::jmax (height - 6, 0));
     const auto outer = juce::jmin (area.getWidth(), area.getHeight()) * 0.5f;
-    return { outer, outer - 2.5f, outer - 9.0f, area.getCentre() };
+    return { outer, outer - 2.5f, outer - 9.0f, outer - 7.0f, area.getCentre() };
+}
+
+// Whether the range reaches equally far below and above zero, as -24 to 24 does. A range such as
+// -60 to 6 does not count: it is read from its low end, although zero lies inside it.
+bool isSymmetricAboutZero (const juce::Slider& slider)
+{
+    const auto minimum = slider.getMinimum();
+    const auto maximum = slider.getMaximum();
+
+    // The tolerance only takes up rounding in the limits; -24 to 25 is far outside it.
+    return maximum > 0.0 && std::abs (minimum + maximum) <= maximum * 1.0e-6;
+}
+
+// What the value arc covers, in proportions of the track: 0 is the track's start, 1 its end.
+struct ValueArc
+{
+    float origin; // where the arc is anchored
+    float lower;  // the smaller of origin and position
+    float upper;  // the larger of the two
+
+    // Close to the origin the stroke's rounded caps would still leave a dot, so such a short arc
+    // is left out.
+    bool isVisible() const
+    {
+        return upper - lower > 0.001f;
+    }
+};
+
+// The arc lies between its origin and the position. The origin is the track's start, or zero's
+// place on a range symmetric about zero. The slider itself says where that is, so that a skewed
+// range has its origin where the pointer stands at zero.
+ValueArc valueArc (juce::Slider& slider, float position)
+{
+    const auto origin = isSymmetricAboutZero (slider) ? (float) slider.valueToProportionOfLength (0.0) : 0.0f;
+    return { origin, juce::jmin (origin, position), juce::jmax (origin, position) };
+}
+
+// Puts a dot beside the track at the given angle. A knob too small to have a body has no gap for
+// it and gets none.
+void drawZeroMark (juce::Graphics& g, const KnobGeometry& geometry, float angle)
+{
+    if (geometry.bodyRadius <= 0.0f)
+        return;
+
+    const auto centre = geometry.centre.getPointOnCircumference (geometry.markRadius, angle);
+    g.setColour (juce::Colour (0xff8fd0ff));
+    g.fillEllipse (centre.x - 1.0f, centre.y - 1.0f, 2.0f, 2.0f);
 }
 } // namespace
 
@@ -124,9 +176,10 @@
     tooltipLayout (text, findColour (juce::TooltipWindow::textColourId)).draw (g, bounds);
 }
 
-// Paints track, value arc, body and pointer in that order. JUCE's angles are radians clockwise
-// from twelve o'clock, for the arcs as for the pointer's rotation, so the pointer always aims at
-// the value arc's end.
+// Paints track, value arc, body, zero mark and pointer in that order. JUCE's angles are radians
+// clockwise from twelve o'clock, for the arcs as for the pointer's rotation, so the pointer always
+// aims at one end of the value arc. The other end is zero on a range symmetric about zero, which
+// also gets the mark, and the track's start on any other range.
 void VelmoraLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                            float sliderPosProportional, float rotaryStartAngle,
                                            float rotaryEndAngle, juce::Slider& slider)
@@ -144,15 +197,22 @@
     g.setColour (juce::Colour (0xff1d3b66));
     g.strokePath (track, stroke);
 
-    // From 1.2 pi to 2.8 pi, a position of 0.25 gives 1.6 pi.
-    const auto angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
-
-    // Near zero the stroke's rounded caps would still leave a dot, so the arc is left out; a
-    // disabled slider shows the bare track.
-    if (slider.isEnabled() && sliderPosProportional > 0.001f)
+    // From 1.2 pi to 2.8 pi, a proportion of 0.25 gives 1.6 pi.
+    const auto angleAt = [rotaryStartAngle, rotaryEndAngle] (float proportion)
+    {
+        return rotaryStartAngle + proportion * (rotaryEndAngle - rotaryStartAngle);
+    };
+
+    const auto angle = angleAt (sliderPosProportional);
+    const auto arc = valueArc (slider, sliderPosProportional);
+
+    // A disabled slider shows the bare track, and so does one that stands at the arc's origin.
+    if (slider.isEnabled() && arc.isVisible())
     {
         juce::Path value;
-        value.addCentredArc (cx, cy, r, r, 0.0f, rotaryStartAngle, angle, true);
+        // With the angles above and a range from -24 to 24, a value of -12 gives an arc from
+        // 1.6 pi to 2 pi, and 12 gives one from 2 pi to 2.4 pi.
+        value.addCentredArc (cx, cy, r, r, 0.0f, angleAt (arc.lower), angleAt (arc.upper), true);
         // The gradient spans the whole knob from lower left to upper right, not the arc's length,
         // so a point on the arc keeps its colour while the value changes.
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xffffcf3f), cx - R, cy + R,
@@ -167,6 +227,10 @@
 
     g.setColour (slider.isMouseOverOrDragging() ? juce::Colour (0xff2aa7ff) : juce::Colour (0xff2f5f9e));
     g.drawEllipse (body, 1.0f);
+
+    // A disabled slider gets the mark too, because it belongs to the range and not to the value.
+    if (isSymmetricAboutZero (slider))
+        drawZeroMark (g, geometry, angleAt (arc.origin));
 
     juce::Path pointer;
     // Built upright around the origin, starting 3 px inside the body's edge: with k = 12 it runs
